The MCP route tests walk a stdio server through adding, listing, updating, scope changes and deletion in one long case. When an early fatal check fails, everything after it goes unchecked, and the test name does not say which behaviour broke. Split that case so each behaviour stands alone, keeping every check it makes today. Also cover what it leaves out: the server list right after refused adds, the stored server right after refused updates, the masked env in the list, a scope given while adding, and a changed scope as stored and listed.

`AddListUpdateScopeAndDeleteAStdioServer` runs one server through its whole life. It sends two POST requests that must be refused, adds the reference server, reads the list, tries two updates that must fail, makes one that succeeds, changes the scope and finally deletes the server. Each step works on the state that the previous one left.

The trouble comes from the fatal checks along the way. `ASSERT_EQ(added.status, 200)` has to be fatal, because the lines after it read the answer, and the status of the successful update is checked with a fatal assertion too. In a single body, though, a fatal failure of the update also skips the scope and deletion checks, which do not depend on masked values at all. The report then names a test that covers five behaviours, and the reader has to work out from the line number which one broke.

The long chain also hides some gaps. After the POST with `scope=Global` and the POST with an empty body, the test goes straight on to a valid add. A stray server left by a refusal would only show up later, as a wrong count in the list, far from its cause. I want the list read right after the two refusals, while it should still be an empty array.

The refused updates have a similar gap. The body with servers `a` and `b` must give 400, and the unknown id must give 404, but the row is first read after a later, successful update. That update sends `FOO` as `********` and expects `FOO=bar` in the store, so damage to the env would be noticed, but it would look like a masking fault. Reading the row directly after the refusals puts the blame in the right place.

Scope is only half covered. The POST with `Global` shows that a bad name is refused, but this walk never adds a server with an accepted scope in the query. The scope change is checked in the route's own answer, `scoped["scope"]`, and neither the stored row nor the list is consulted. An answer built from the request rather than from saved state would pass today.

I therefore divide the walk into six tests: refused adds, a successful add with its listing, refused updates, an update with a masked value, scope, and deletion. Each gets its own `ReleaseMode`, its own server and, where it needs one, its own added MCP server. The statuses, messages and values checked today carry over unchanged, so the split loses nothing.

A lighter option is to keep one body and mark its stages with `SCOPED_TRACE`. That would label the failures, but a fatal failure would still end everything behind it, which is the main complaint. A shared fixture class is another option. It would have to own the environment variable and the server in the right order, and the refused-add test needs no added server, so small free functions beside `StdioDoc` fit better.

The first of these, `Add`, posts a document and returns `items[0]` from the answer. A helper that returns a value cannot use a fatal assertion, since those need a function returning void. It records the failure with `EXPECT_EQ` and returns null when the status is not 200, and each caller then asserts `view.is_object()`. A failed add thus stops that one test with the response body in its report, and nothing tries to read fields from null.

The second, `Stored`, fetches the row from the agent store. The store gives env values in clear, whereas the routes show them masked, so it is the right place to see what was really kept. The entries are sorted inside the helper, because their order is not under test, and both env comparisons then work without repeating the sort. That also makes it a good moment to include `<algorithm>` for `std::sort`, and `<map>` and `<vector>` for the containers the tests name, instead of leaning on other headers for them.

Take env as the first example. A server is added with `{"FOO":"bar"}`, and its view shows `FOO=********`. Today only the id of the listed entry is compared, so the list could show something else for env unnoticed; with the new check the listed env must equal the one in the add answer. When `{"FOO":"********","NEW":"1"}` is sent back, the store must hold `FOO=bar` and `NEW=1`, exactly as it must today.

Scope is the second example. A server added without a scope starts as `global`, and I check that first so that the change to `subagent` is a real one. Today the test stops at the answer saying `subagent`; the new lines also expect it in the stored row. Another server, `direct`, is added with `?scope=subagent` and must be `subagent` in its view and its row. The list must then hold two entries, both with that scope.

The refused-update test needs two kinds of evidence. The stored row must still be named `everything` and hold just `FOO=bar`, which covers the 400 for two servers. The list must still have one entry, which covers the 404 for `no-such-id`: an update that quietly created a server would raise the count to two.

I leave some expectations out on purpose. The scope route probably refuses `Global` too, but its status and message would be a guess here, so I do not assert them. The same goes for whether a full update keeps a changed scope: I would have to check the manager before pinning that down. The new checks stay with what the routes already promise through their answers and the store.

The cost is running time. Five of the six tests start the reference server over stdio, where one start used to serve the whole walk, and the scope test starts it for two entries. I accept that, because each test gets a fresh data folder and no result depends on a neighbour. The old test name disappears, so anyone who filters on it has to use the new names; the suite name `MCPRoutes` stays and still selects them all.

@@ -1,8 +1,11 @@
 // Route tests of the MCP servers: /mcp, against the reference server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "cmd/server/compose.h"
 #include "harness/persist/engine.h"
@@ -26,6 +29,23 @@
   kit::JSON doc = {{"mcpServers", {{name, {{"command", cmd[0]}, {"args", {cmd[1], cmd[2]}}}}}}};
   doc["mcpServers"][name]["env"] = kit::ParseJSON(env_json).value();
   return doc.dump();
+}
+
+// Adds a server through the route and gives its view from the answer. A refusal fails the calling
+// test and gives null, so callers assert that they hold an object before they read it.
+kit::JSON Add(Server& s, const std::string& doc, const std::string& target = "/api/mcp") {
+  auto added = s.Do("POST", target, doc);
+  EXPECT_EQ(added.status, 200) << added.body;
+  if (added.status != 200) return nullptr;
+  return kit::ParseJSON(added.body).value()["items"][0];
+}
+
+// The server as the store holds it, in clear where the routes mask. Its env entries are sorted, as
+// their order is not part of what is checked.
+persist::MCPServer Stored(Server& s, const std::string& id) {
+  auto row = s.services().agent_store->MCPServers()->Get(kit::Context::Background(), id).value();
+  std::sort(row.env.begin(), row.env.end());
+  return row;
 }
 
 // Servers made through the routes are the user's own only in release mode.
@@ -78,7 +98,7 @@
   EXPECT_EQ(s->Call("GET", "/api/mcp").second.size(), 1u);
 }
 
-TEST(MCPRoutes, AddListUpdateScopeAndDeleteAStdioServer) {
+TEST(MCPRoutes, ARefusedAddStoresNothing) {
   ReleaseMode release;
   auto s = Server::Start();
   ASSERT_TRUE(s);
@@ -90,9 +110,16 @@
   EXPECT_EQ(empty.status, 400);
   EXPECT_EQ(kit::ParseJSON(empty.body).value()["error"], "mcp json is required");
 
-  auto added = s->Do("POST", "/api/mcp", StdioDoc("everything", R"({"FOO":"bar"})"));
-  ASSERT_EQ(added.status, 200) << added.body;
-  auto view = kit::ParseJSON(added.body).value()["items"][0];
+  // Neither refusal left a server behind.
+  EXPECT_EQ(s->Call("GET", "/api/mcp").second, kit::JSON::array());
+}
+
+TEST(MCPRoutes, AnAddedStdioServerShowsItsToolsAndIsListed) {
+  ReleaseMode release;
+  auto s = Server::Start();
+  ASSERT_TRUE(s);
+  auto view = Add(*s, StdioDoc("everything", R"({"FOO":"bar"})"));
+  ASSERT_TRUE(view.is_object());
   EXPECT_EQ(view["connected"], true);
   // Sent as an object, env comes back as a list of NAME=value strings; "bar" is too short to show
   // a tail, so only stars remain.
@@ -112,6 +139,17 @@
   ASSERT_EQ(lst, 200);
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0]["id"], id);
+  // The list masks the values as the answer to the add does.
+  EXPECT_EQ(list[0]["env"], view["env"]);
+}
+
+TEST(MCPRoutes, ARefusedUpdateLeavesTheServerAsItWas) {
+  ReleaseMode release;
+  auto s = Server::Start();
+  ASSERT_TRUE(s);
+  auto view = Add(*s, StdioDoc("everything", R"({"FOO":"bar"})"));
+  ASSERT_TRUE(view.is_object());
+  std::string id = view["id"];
 
   auto two = s->Do("PUT", "/api/mcp/" + id,
                    R"({"mcpServers":{"a":{"command":"x"},"b":{"command":"y"}}})");
@@ -121,14 +159,36 @@
   EXPECT_EQ(kit::ParseJSON(two.body).value()["error"], "update mcp accepts exactly one server");
   EXPECT_EQ(s->Do("PUT", "/api/mcp/no-such-id", StdioDoc("everything", "{}")).status, 404);
 
+  auto row = Stored(*s, id);
+  EXPECT_EQ(row.name, "everything");
+  EXPECT_EQ(row.env, (std::vector<std::string>{"FOO=bar"}));
+  // The update of an unknown id did not make a server either.
+  EXPECT_EQ(s->Call("GET", "/api/mcp").second.size(), 1u);
+}
+
+TEST(MCPRoutes, AnUpdateKeepsTheValueSentBackMasked) {
+  ReleaseMode release;
+  auto s = Server::Start();
+  ASSERT_TRUE(s);
+  auto view = Add(*s, StdioDoc("everything", R"({"FOO":"bar"})"));
+  ASSERT_TRUE(view.is_object());
+  std::string id = view["id"];
+
   // The masked value sent back keeps the stored one.
   auto updated = s->Do("PUT", "/api/mcp/" + id, StdioDoc("everything", R"({"FOO":"********","NEW":"1"})"));
   ASSERT_EQ(updated.status, 200) << updated.body;
   // Read from the store because the routes would show both values masked.
-  auto row = s->services().agent_store->MCPServers()->Get(kit::Context::Background(), id).value();
-  // The order of the entries is not part of what is checked.
-  std::sort(row.env.begin(), row.env.end());
-  EXPECT_EQ(row.env, (std::vector<std::string>{"FOO=bar", "NEW=1"}));
+  EXPECT_EQ(Stored(*s, id).env, (std::vector<std::string>{"FOO=bar", "NEW=1"}));
+}
+
+TEST(MCPRoutes, TheScopeIsTakenOnAddAndChangedLater) {
+  ReleaseMode release;
+  auto s = Server::Start();
+  ASSERT_TRUE(s);
+  auto view = Add(*s, StdioDoc("everything", "{}"));
+  ASSERT_TRUE(view.is_object());
+  EXPECT_EQ(view["scope"], "global");
+  std::string id = view["id"];
 
   auto [sc, scoped] = s->Call("PUT", "/api/mcp/" + id + "/scope", kit::JSON{{"scope", "subagent"}});
   EXPECT_EQ(sc, 200);
@@ -136,6 +196,27 @@
   auto [sc404, missing] = s->Call("PUT", "/api/mcp/nope/scope", kit::JSON{{"scope", "global"}});
   EXPECT_EQ(sc404, 404);
   EXPECT_EQ(missing["error"], "mcp server not found");
+  EXPECT_EQ(Stored(*s, id).scope, "subagent");
+
+  // A scope named in the query holds from the start.
+  auto direct = Add(*s, StdioDoc("direct", "{}"), "/api/mcp?scope=subagent");
+  ASSERT_TRUE(direct.is_object());
+  EXPECT_EQ(direct["scope"], "subagent");
+  EXPECT_EQ(Stored(*s, direct["id"].get<std::string>()).scope, "subagent");
+
+  auto [lst, list] = s->Call("GET", "/api/mcp");
+  ASSERT_EQ(lst, 200);
+  ASSERT_EQ(list.size(), 2u) << list.dump();
+  for (const auto& m : list) EXPECT_EQ(m["scope"], "subagent") << m.dump();
+}
+
+TEST(MCPRoutes, ADeletedServerIsGone) {
+  ReleaseMode release;
+  auto s = Server::Start();
+  ASSERT_TRUE(s);
+  auto view = Add(*s, StdioDoc("everything", "{}"));
+  ASSERT_TRUE(view.is_object());
+  std::string id = view["id"];
 
   auto [del, ok] = s->Call("DELETE", "/api/mcp/" + id);
   EXPECT_EQ(del, 200);
